The first load of a model file fetches the same entry from the pack twice, once for the sequence and once for the mesh, although each fetch decrypts and inflates the whole entry. The mesh side also repeats itself. The shader, vertex and face readers each carry their own copy of the same section loop, and the parser tracks each required section by hand. Please rewrite the reading so that a first load fetches the entry once and the section rules are written down in one place. Files that load today must give the same lists, and malformed ones must still fail.

The cost sits in `CModel::Load`. When no earlier parse of the file is kept, it calls `m_Sequence.Load(name)` and then `CPackReader::LoadData(name)`. By its contract, the sequence's by-name overload reads the named entry from the pack itself, so one first load fetches the same entry twice. The pack's entries are encrypted and compressed, so the second fetch repeats real work to produce bytes that the process has just had.

The second weakness is in the readers. `ReadShaders`, `ReadVertices` and `ReadFaces` all open with the same steps: `OpenSection`, a `for` loop over `NextEntry`, and a `return true` on the closing brace. They also end with the same `return false` when the data runs out. Only a few lines in the middle differ. The rule for how a section begins, ends and fails is therefore written three times, and a correction to it has to be made three times.

`_Parse` repeats the pattern one level up. It holds three flags, `bShaders`, `bVertices` and `bFaces`, and a ladder of three branches that differ only in keyword, reader, list and flag. A final condition names the flags again. A section that is added to the ladder but forgotten in that condition would compile and would quietly become optional.

For the double fetch, the obvious route is the sequence's other overload, which takes a `std::unique_ptr<IData>`. It owns the blob and releases it before returning, so I cannot simply move the blob in and parse the mesh from it afterwards. I see three ways round that: parse the mesh first and then give the blob away, copy the bytes, or hand over something that owns nothing.

I reject parsing the mesh first. `_Parse` compares bone numbers with `m_Sequence.GetBonesCount()`, so that check would have to move out of it. The lists would also already be filled when a malformed sequence makes the load fail, whereas today the sequence fails before the mesh is touched. Copying the bytes keeps the order, but it allocates a second full-size buffer only to satisfy an ownership rule.

So I add a small `IData` implementation, `CLentData`, which holds a reference to the real blob and forwards `GetData` and `GetSize`. The sequence receives a `unique_ptr` to this wrapper and destroys it when it is done, while the blob stays in the local `data`. This is safe because the overload releases what it is given before it returns, and `data` is reset only after `_Parse`.

The order inside `Load` becomes fetch, check the blob, load the sequence, parse the mesh. One detail differs for a caller that loads into the same `CModel` again. If the entry cannot be fetched, `Load` now returns false before it touches `m_Sequence`, so the sequence keeps what it held. Today the by-name overload is called first and probably resets it. The return value is false in both cases.

For the readers I introduce one template, `ReadSection`, which owns the loop and takes a callable that fills one entry. Each reader keeps its name and signature and passes a lambda holding the part that is really its own. When the lambda runs, the first token of the entry is already current, exactly as in the present loop bodies. That is why the vertex lambda can still start with `TokenFloat(tok)` and the face lambda with `ReadInt(tok.Token())`.

An entry that breaks off must not reach the list. The present readers append only after every field is read, so the template fills a local entry and appends it only when the lambda returns true. Growing the list first and filling its last element would be shorter, but it would leave a half-read entry behind on failure. The entry is moved into the list, which spares a copy of the texture name and is the reason for including `<utility>`.

In `_Parse`, a `TMeshSection` ties together the keyword, the list, the reader and the fact that the section was found. Its `Take` does nothing and returns true when the current token is not its keyword, and otherwise returns the result of the reader. The loop offers every token to all three sections, and the check after the loop asks each of them whether it was found.

Dropping the `else` needs care, because after `shaders.Take` has read a section the tokenizer has moved on, and the same loop step then asks `vertices` and `faces`. A successfully read section always leaves `}` as the current token, and that matches no keyword. So at most one section takes anything per step, as in the ladder. A keyword used as a texture name is consumed inside its section and is never offered at all.

Take `shaders { 0 a.tga 1 b.tga }`. The present code opens the section, discards `0`, appends `a.tga` with texture 0, discards `1`, appends `b.tga` with texture 0, returns true on `}` and sets `bShaders`. With the new code the lambda yields the same two entries in the same order, and `Found` is true for that section. The `}` is then offered to `vertices` and `faces`, which both pass it over.

A broken case is `faces { 0 1 2 0 3 }` at the end of the data. The first entry becomes the corners 0, 1, 2 with shader 0. The second entry starts at `3`, takes `}` as its next number, which reads as 0, and then finds no further token. The present reader returns false with one face in the list. The new one does the same, because the lambda fails before the append.

A test should pin down the contents and order of the three lists for a file with its sections in an unusual order and mixed letter case. It should also pin down a false result for a missing section, for a section without its opening brace, and for an entry that is cut short. An empty section such as `vertices { }` still counts as found, and a section that appears twice still appends to its list. The single fetch is harder to observe from outside, so a test that loads a full model and compares both its bones and its mesh is the practical guard against the loaned blob being released too early.

@@ -13,12 +13,17 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace
 {
 using namespace textsections;
 
-bool ReadShaders(TTokenizer& tok, std::vector<CModel::SShader>& list)
+// Reads one section into its list: "{", then entries up to the "}" that
+// closes it. readEntry fills an entry whose first token is the current one;
+// it is false when a later token is missing, and that entry is not kept.
+template <class TEntry, class TReadEntry>
+bool ReadSection(TTokenizer& tok, std::vector<TEntry>& list, TReadEntry readEntry)
 {
     if (!OpenSection(tok))
         return false;
@@ -26,23 +31,28 @@
     {
         if (closed)
             return true;
+        TEntry entry;
+        if (!readEntry(entry))
+            return false;
+        list.push_back(std::move(entry));
+    }
+    return false;
+}
+
+bool ReadShaders(TTokenizer& tok, std::vector<CModel::SShader>& list)
+{
+    return ReadSection(tok, list, [&tok](CModel::SShader& shader) {
         // The first token is an identifier that is not used; the name follows.
         if (!tok.GetToken())
             return false;
-        list.push_back(CModel::SShader{tok.Token(), 0u});
-    }
-    return false;
+        shader = CModel::SShader{tok.Token(), 0u};
+        return true;
+    });
 }
 
 bool ReadVertices(TTokenizer& tok, std::vector<CModel::SVertex>& list)
 {
-    if (!OpenSection(tok))
-        return false;
-    for (bool closed; NextEntry(tok, closed);)
-    {
-        if (closed)
-            return true;
-        CModel::SVertex v;
+    return ReadSection(tok, list, [&tok](CModel::SVertex& v) {
         v.m_Pos.x = TokenFloat(tok);
         float v0 = 0.0f;
         if (!NextFloat(tok, v.m_Pos.y) || !NextFloat(tok, v.m_Pos.z) || !NextFloat(tok, v.m_Normal.x) ||
@@ -51,27 +61,63 @@
             return false;
         v.m_Normal.normalize();
         v.m_fV = 1.0f - v0;
-        list.push_back(v);
-    }
-    return false;
+        return true;
+    });
 }
 
 bool ReadFaces(TTokenizer& tok, std::vector<CModel::SFace>& list)
 {
-    if (!OpenSection(tok))
-        return false;
-    for (bool closed; NextEntry(tok, closed);)
-    {
-        if (closed)
-            return true;
-        CModel::SFace f;
+    return ReadSection(tok, list, [&tok](CModel::SFace& f) {
         f.m_nIndices[0] = ReadInt(tok.Token());
         if (!NextInt(tok, f.m_nIndices[1]) || !NextInt(tok, f.m_nIndices[2]) || !NextInt(tok, f.m_nShader))
             return false;
-        list.push_back(f);
-    }
-    return false;
-}
+        return true;
+    });
+}
+
+// A section that a mesh must have: its keyword, the list it fills, its
+// reader, and whether the text has had it.
+template <class TEntry>
+class TMeshSection
+{
+public:
+    typedef bool (*TReader)(TTokenizer&, std::vector<TEntry>&);
+
+    TMeshSection(const char* keyword, std::vector<TEntry>& list, TReader reader)
+        : m_szKeyword(keyword), m_List(list), m_pReader(reader), m_bFound(false)
+    {
+    }
+
+    // Reads the section when the current token is its keyword and passes over
+    // any other token. False only when the section is malformed.
+    bool Take(TTokenizer& tok)
+    {
+        if (!IsKeyword(tok, m_szKeyword))
+            return true;
+        m_bFound = true;
+        return m_pReader(tok, m_List);
+    }
+    bool Found() const { return m_bFound; }
+
+private:
+    const char* m_szKeyword;
+    std::vector<TEntry>& m_List;
+    TReader m_pReader;
+    bool m_bFound;
+};
+
+// A blob on loan to a reader that wants to own one: the reader releases the
+// loan, the blob stays with its owner and must outlive the loan.
+class CLentData : public IData
+{
+public:
+    explicit CLentData(const IData& data) : m_Data(data) {}
+    const unsigned char* GetData() const override { return m_Data.GetData(); }
+    int32_t GetSize() const override { return m_Data.GetSize(); }
+
+private:
+    const IData& m_Data;
+};
 }  // namespace
 
 namespace
@@ -123,10 +169,12 @@
             return _SetupModel();
         }
 
-    if (!m_Sequence.Load(name))
-        return false;
+    // One read of the pack entry serves both: the sequence gets the blob on
+    // loan, then the mesh is parsed from the same bytes.
     std::unique_ptr<IData> data = CPackReader::LoadData(name);
     if (!data || data->GetSize() < 0)
+        return false;
+    if (!m_Sequence.Load(std::unique_ptr<IData>(new CLentData(*data))))
         return false;
     if (!_Parse(data->GetData(), static_cast<uint32_t>(data->GetSize())))
         return false;
@@ -152,29 +200,15 @@
 bool CModel::_Parse(const unsigned char* data, uint32_t size)
 {
     TTokenizer tok(data, size);
-    bool bShaders = false, bVertices = false, bFaces = false;
+    TMeshSection<SShader> shaders("shaders", m_Shaders, &ReadShaders);
+    TMeshSection<SVertex> vertices("vertices", m_Vertices, &ReadVertices);
+    TMeshSection<SFace> faces("faces", m_Faces, &ReadFaces);
+    // A section that was read leaves its "}" as the current token, which is
+    // no keyword, so at most one of the three takes anything per step.
     while (tok.GetToken())
-    {
-        if (IsKeyword(tok, "shaders"))
-        {
-            if (!ReadShaders(tok, m_Shaders))
-                return false;
-            bShaders = true;
-        }
-        else if (IsKeyword(tok, "vertices"))
-        {
-            if (!ReadVertices(tok, m_Vertices))
-                return false;
-            bVertices = true;
-        }
-        else if (IsKeyword(tok, "faces"))
-        {
-            if (!ReadFaces(tok, m_Faces))
-                return false;
-            bFaces = true;
-        }
-    }
-    if (!bShaders || !bVertices || !bFaces)
+        if (!shaders.Take(tok) || !vertices.Take(tok) || !faces.Take(tok))
+            return false;
+    if (!shaders.Found() || !vertices.Found() || !faces.Found())
         return false;
 
     // Drawing indexes the lists with these numbers: a face corner outside the
